The event loop of the hand history writer does three jobs at once: it tracks what each player has in on the current street, words the calls, bets and raises, and words the flop, turn and river lines. The street money is updated by hand in several cases, so a mistake in one case shows up as a wrong amount in a later line. Please separate the street bookkeeping and those two kinds of wording from the walk over the events, so that each can be read and changed alone. The text written for a hand must stay the same.

The loop over `hand.events` carries a vector named `committed` and an index `p` computed at the top of each iteration. Both blind cases add `event.amount` to `committed[p]`, the shared case for calls, bets and raises computes `paid` and adds that, `kReturned` subtracts the amount, and `kStreet` refills the vector with zeros. One small rule about money is therefore spread over five places in a switch whose main job is to put events into words.

That spread matters because the value is used far from where it is maintained. Only a raise reads `committed[p]`, to turn `raiseTo` into the amount the player adds now, and only an all-in line prints that result for a raise. If one of the earlier cases forgot its update, its own line would still look right, and the wrong figure would appear in a later all-in line.

I want the bookkeeping in one type that owns the vector and offers just the operations the events need: take in a payment, take back a returned bet, and start a street. I call it `StreetMoney`. `Pay` returns the amount added, so the only place that knows how `raiseTo` relates to the earlier money is the place that holds the earlier money.

There is a tempting shortcut, which is to drop the tracking and use `event.amount` for raises as well. That would be wrong. The event's `amount` for a raise is documented as the increment over the bet, not as what the player puts in. The subtraction from `raiseTo` has to stay, and the comment on `Pay` should say why.

A concrete hand shows the difference. The big blind posts 10 cents, another player raises to 30, and the big blind goes all in with a raise to 90. The present code finds 10 in `committed`, computes 90 minus 10, and writes "goes all in, $0.80". With `StreetMoney`, the blind goes through `Pay`, which stores 10, and the raise goes through `Pay` again, which returns 80, so the line is identical. The increment over the bet is only 60, so using `amount` would print $0.60.

The blinds can use the same `Pay` call as the other payments. For any kind but `kRaise` it returns `event.amount` and adds it, which is exactly what the two blind cases do today. Their lines keep printing `event.amount` directly, so they can ignore the returned value.

The clamp at the top of the loop deserves a check before I drop it. `std::max(event.player, 0)` protects the index because a `kStreet` event has player -1 and `p` is computed for every event. The street case never uses `p`, though. Each case that does use it also calls `name(event.player)` with the unclamped value, and that call probably indexes the players directly, so the clamp does not make a negative player safe there. Once the index is formed only inside `Pay` and `TakeBack`, a street event never reaches it, and the clamp has no purpose left.

The wording of calls, bets and raises goes into `PaymentText`, which takes the event and the amount paid and returns what follows the player's name. The order of its tests has to match the present `if` chain: `allIn` comes first, so an all-in call, bet or raise always reads "goes all in" with the added amount. After that come the call and the bet, and whatever remains is a plain raise, which prints `raiseTo` rather than `paid`. In the hand above, the first raise to 30 therefore still reads "raises to $0.30".

The board lines go into `StreetText`. Today the turn and river branches have the same shape and differ only in the word and in the number of cards in the first bracket, three or four. I fold them into one expression driven by that count. For street 2 it gives three cards and then the card at index 3, and for street 3 it gives four cards and then the card at index 4. The flop stays separate because it has a single bracket.

The present chain also sends any street value other than 1 and 2 down the river branch. I keep that, because the request is for the same text and nothing here calls for a different answer to an unexpected value. The comment on `StreetText` says so, so that nobody takes it for an oversight.

I considered going further and turning the whole writer into an object with a method for each part of the hand. That would touch nearly every line that produces text, while the tangle lies in the street money and the two larger wordings. The fold and check cases are a verb each and read well where they are. The switch also remains the right place for the `holeCards()` calls, since whether a case triggers the hero's cards depends on the order of output and not on money or wording.

That order needs care in the rewritten cases. Calls, bets, raises, returns and streets must still call `holeCards()` before their own line is written, and the blinds must still not call it. With `holeCards()` as its own statement ahead of `line(...)`, nothing moves. Calling `money.Pay(event)` inside the argument of `line` is safe too, because neither `PaymentText` nor `DollarText` depends on the stored street money. On a new street, `StartStreet` has no effect on the board text, so its position relative to that line is free.

Nothing changes for callers. The history simulator simply returns the string it gets from the writer, and neither the signature nor the text is affected. `std::fill` is still used, so the `<algorithm>` include stays, and the new helpers live in the unnamed namespace, where they cannot clash with other writers. The comment at the head of the file says that the walk itself keeps the street money, so it has to name `StreetMoney` and the two wording helpers instead.

A test should compare complete output for a hand that exercises the bookkeeping. A blind followed by an all-in raise on the same street pins the subtraction, with $0.80 in the example above. An all-in raise on the flop by a player who put money in before the flop pins the reset, since the amount must then equal `raiseTo`. A plain raise must print the total, and a hand that reaches the river should fix the card groups: three, then three and one, then four and one.

@@ -1,8 +1,9 @@
 /*
  * Renders a PlayedHand as TruePoker text, each line ending in CR LF, and names its file by the
  * hand's local date and table. WriteTruePokerHand writes the header, then walks hand.events in
- * order. While it does, it keeps what each player has put in on the current street, so that raise
- * and all-in lines can state amounts. The hero's cards are written lazily, before the first action
+ * order. StreetMoney keeps what each player has put in on the current street, so that all-in lines
+ * can state the added amount. PaymentText words calls, bets and raises, and StreetText words the
+ * street lines. The hero's cards are written lazily, before the first action
  * or street line, or at the end if there was none. Show-down, pot awards and the separator follow.
  */
 #include "tools/true_poker_history_writer.h"
@@ -29,6 +30,54 @@
     std::tm local{};
     localtime_r(&time, &local);
     return local;
+}
+
+// What each player has put in on the current street. Only a raise needs it, to find the amount it
+// adds, but every payment has to be taken in for that.
+class StreetMoney {
+public:
+    explicit StreetMoney(std::size_t players) : committed_(players, 0) {}
+
+    // Takes in a blind, call, bet or raise and returns the amount it adds. A raise's raiseTo is
+    // the street total, so it adds raiseTo minus what was in: a big blind of 10 raising to 30 adds
+    // 20. The event's amount would not do, being the increment over the bet. The other kinds
+    // already carry the added amount.
+    Money Pay(const HandEvent& event) {
+        Money& in = committed_[static_cast<std::size_t>(event.player)];
+        const Money paid = event.kind == EventKind::kRaise ? event.raiseTo - in : event.amount;
+        in += paid;
+        return paid;
+    }
+
+    // An uncalled bet given back lowers the commitment again.
+    void TakeBack(const HandEvent& event) {
+        committed_[static_cast<std::size_t>(event.player)] -= event.amount;
+    }
+
+    // Back to zero, because raiseTo counts only the current street.
+    void StartStreet() { std::fill(committed_.begin(), committed_.end(), 0); }
+
+private:
+    std::vector<Money> committed_;
+};
+
+// What a call, bet or raise line says after the player's name. An all-in line states what the
+// player adds now, a plain raise line his total on the street.
+std::string PaymentText(const HandEvent& event, Money paid) {
+    if (event.allIn) return " goes all in, " + DollarText(paid);
+    if (event.kind == EventKind::kCall) return " calls " + DollarText(paid);
+    if (event.kind == EventKind::kBet) return " bets " + DollarText(paid);
+    return " raises to " + DollarText(event.raiseTo);
+}
+
+// The line for a street. The flop shows its three cards; the turn and the river show the cards
+// already on the board, then the new one. Any value other than 1 and 2 is taken for the river.
+std::string StreetText(const PlayedHand& hand, int street) {
+    const int* board = hand.board.data();
+    if (street == 1) return "Flop is dealt " + Cards(board, 3);
+    const std::string word = street == 2 ? "Turn" : "River";
+    const int before = street == 2 ? 3 : 4;
+    return word + " is dealt " + Cards(board, before) + " " + Cards(board + before, 1);
 }
 
 }  // namespace
@@ -63,9 +112,7 @@
     const int button = hand.PlayerAtSeat(hand.buttonSeat);
     if (button >= 0) line(name(button) + " has the dealer button");
 
-    // What each player has put in on the current street: all-in lines say
-    // what the player adds now.
-    std::vector<Money> committed(hand.players.size(), 0);
+    StreetMoney money(hand.players.size());
     bool holeCardsWritten = false;
     // Runs at most once, so however many action lines come, the hero's cards appear once, just
     // before the first of them.
@@ -79,18 +126,16 @@
         }
     };
     for (const HandEvent& event : hand.events) {
-        // Negative players are clamped to 0 so that `committed` is never indexed out of range.
-        const std::size_t p = static_cast<std::size_t>(std::max(event.player, 0));
         switch (event.kind) {
             case EventKind::kSmallBlind:
                 line(name(event.player) + " posts small blind " + DollarText(event.amount));
                 // Blinds count as committed, so that a later raise on the same street is turned
                 // into the added amount.
-                committed[p] += event.amount;
+                money.Pay(event);
                 break;
             case EventKind::kBigBlind:
                 line(name(event.player) + " posts big blind " + DollarText(event.amount));
-                committed[p] += event.amount;
+                money.Pay(event);
                 break;
             case EventKind::kFold:
                 holeCards();
@@ -102,47 +147,19 @@
                 break;
             case EventKind::kCall:
             case EventKind::kBet:
-            case EventKind::kRaise: {
+            case EventKind::kRaise:
                 holeCards();
-                // A raise's raiseTo is the street total, so the added amount is raiseTo minus what
-                // was in. Example: a big blind of 10 raising to 30 adds 20; an all-in line shows
-                // 20, a plain raise line shows "raises to" 30. Calls and bets already carry the
-                // added amount.
-                const Money paid =
-                    event.kind == EventKind::kRaise ? event.raiseTo - committed[p] : event.amount;
-                committed[p] += paid;
-                if (event.allIn) {
-                    line(name(event.player) + " goes all in, " + DollarText(paid));
-                } else if (event.kind == EventKind::kCall) {
-                    line(name(event.player) + " calls " + DollarText(paid));
-                } else if (event.kind == EventKind::kBet) {
-                    line(name(event.player) + " bets " + DollarText(paid));
-                } else {
-                    line(name(event.player) + " raises to " + DollarText(event.raiseTo));
-                }
+                line(name(event.player) + PaymentText(event, money.Pay(event)));
                 break;
-            }
             case EventKind::kReturned:
                 holeCards();
-                // An uncalled bet given back lowers the commitment again.
-                committed[p] -= event.amount;
+                money.TakeBack(event);
                 line(name(event.player) + " was returned " + DollarText(event.amount));
                 break;
             case EventKind::kStreet:
                 holeCards();
-                // Reset because raiseTo counts only the current street.
-                std::fill(committed.begin(), committed.end(), 0);
-                // Street 1 shows three cards and street 2 shows the flop plus the fourth card. Any
-                // other value takes the river branch, which shows four cards plus the fifth.
-                if (event.street == 1) {
-                    line("Flop is dealt " + Cards(hand.board.data(), 3));
-                } else if (event.street == 2) {
-                    line("Turn is dealt " + Cards(hand.board.data(), 3) + " " +
-                         Cards(hand.board.data() + 3, 1));
-                } else {
-                    line("River is dealt " + Cards(hand.board.data(), 4) + " " +
-                         Cards(hand.board.data() + 4, 1));
-                }
+                money.StartStreet();
+                line(StreetText(hand, event.street));
                 break;
         }
     }
